The properties benchmarks report one time for a whole opening: building the sheet, visiting its pages and closing it again. When that time grows with the number of driver items, nothing in the output says which of those parts grew, so the 50, 200 and 1,000 item runs show that an opening gets slower but not where. Please have each benchmark also report how long an average iteration spends in each of the three parts, beside the existing item and page counts. The iteration must still do the same work in the same order, and its overall time must still cover the whole opening.

OpenDocumentProperties does everything inside a single timed iteration. It restores the private DEVMODE, constructs a PropertiesSession, selects the pages from index 1 upwards, reads the two counts and presses Cancel. The library times the iteration as a whole, and the only extra figures are the items and pages counters. Those counters describe the size of the sheet and say nothing about where the time goes.

That matters most for the runs with 50, 200 and 1,000 driver items. Several parts of an opening could depend on the number of items: the two CommonUIProp calls, the initialisation of each page, or the release of everything at the end. If the 1,000 item run is disproportionately slow, someone has to attach a profiler just to learn which of these to look at. The boundaries between the parts already exist as statements in the loop, so measuring there is cheap.

I split the iteration at those boundaries. The build phase is the PropertiesSession constructor. Because the loop starts at page 1 and nothing in it opens the sheet, the constructor probably shows page 0 already, so the first page counts as build time. The visit phase is the SelectPage loop together with the two count reads, which should be negligible. The close phase is PressCancel plus the destruction of the session. The destructor has to be included, since the session owns the OEM heap and the sheet, and their release is part of what an opening costs.

Including the destructor shapes the code. In the present loop the session is destroyed at the end of the loop body, after the last statement that could read a clock. I put the session in an inner block, so that it is gone when the final Lap runs. A std::optional with emplace and reset would also work, but the block keeps the same plain local variable and the same order of construction, selection, Cancel and destruction.

I considered one benchmark per phase, with PauseTiming and ResumeTiming around the other phases. Each of them would still have to run the complete opening, so the whole program would take about three times as long. Pausing also has an overhead of its own, and the three results would come from different runs. Reading steady_clock four times per iteration gives all three figures from the same openings as the total. That cost is small against work that the header describes as loading items, calling the plug-in and making pages.

The phases are summed as Clock::duration and converted to seconds only in Report, with the kAvgIterations flag so that the library divides by the iteration count. Suppose four iterations spend 300, 310, 290 and 300 microseconds in the constructor. Today the output has no figure for this, and those times disappear into the overall one. With the new counters the sum is 1200 microseconds, which is 0.0012 seconds, and build comes out as 0.0003 seconds, which the console shows with an SI prefix.

A sheet with a single page is the simplest edge case: the SelectPage loop body does not run, so visit is close to zero, which is correct. The three phases add up to slightly less than the iteration time, because the DEVMODE is restored before the Stopwatch starts and that assignment remains in the total. A HostError from the constructor still propagates out of the function as it does now. PhaseTimes is a local of OpenDocumentProperties, so each call starts from zero and the library's trial runs cannot leak into the reported one.

The visible difference for anyone reading or parsing the output is three more counters, build, visit and close, next to items and pages, whose names and values stay as they are. I describe the new counters and their unit in the header comment. There is no assertion worth making on timings, but a run by hand should show that the three counters sum to just under the reported iteration time and that items and pages match what they were before.

@@ -4,9 +4,13 @@
 // (so that each is made and initialised) and closes the sheet with Cancel.
 // The second benchmark repeats that with 50, 200 and 1,000 driver items: the sample's PPD
 // with features added until the driver makes that many items.
+// Beside the whole time each reports where it goes, in seconds per iteration: "build" (the
+// session made, up to the sheet on its first page), "visit" (the other pages) and "close"
+// (Cancel and the release of the session).
 // Run: build/native/bin/properties_bench (not part of ctest).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,18 +24,59 @@
 
 using namespace zl::host;
 
+using Clock = std::chrono::steady_clock;
+
+// Answers the time since it was made or last asked.
+class Stopwatch {
+ public:
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - last_;
+    last_ = now;
+    return passed;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The time spent in each part of an opening, summed over the iterations.
+struct PhaseTimes {
+  Clock::duration build{};
+  Clock::duration visit{};
+  Clock::duration close{};
+
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build"] = perIteration(build);
+    state.counters["visit"] = perIteration(visit);
+    state.counters["close"] = perIteration(close);
+  }
+};
+
 void OpenDocumentProperties(benchmark::State& state, DriverSession& driver) {
   zl::DWORD items = 0;
   int pages = 0;
+  PhaseTimes phases;
   const std::vector<unsigned char> defaults = driver.Devmode();
   for (auto _ : state) {
     driver.Devmode() = defaults;
-    PropertiesSession session(driver, PropertiesKind::kDocument);
-    for (int page = 1; page < session.Sheet().PageCount(); ++page) session.Sheet().SelectPage(page);
-    items = session.Items().Count();
-    pages = session.Sheet().PageCount();
-    session.PressCancel();
+    Stopwatch watch;
+    {
+      PropertiesSession session(driver, PropertiesKind::kDocument);
+      phases.build += watch.Lap();
+      for (int page = 1; page < session.Sheet().PageCount(); ++page) session.Sheet().SelectPage(page);
+      items = session.Items().Count();
+      pages = session.Sheet().PageCount();
+      phases.visit += watch.Lap();
+      session.PressCancel();
+    }
+    // After the block, so that the session's destruction counts as closing.
+    phases.close += watch.Lap();
   }
+  phases.Report(state);
   state.counters["items"] = items;
   state.counters["pages"] = pages;
 }
